When a slip window test fails for a reason other than a wrongly placed text, its output misleads or says too little. A print that saves no file leaves the slip of the previous row to be read and judged. An unreadable PDF looks like missing or misplaced texts. A check box name the window lacks crashes the test. A failed mark check names no box, and a text that should be left out is reported without its place. Each of these failures should state its actual cause, and every existing check should stay as strict.

These tests print a slip to a PDF through the file chooser and then look for words on the page. When a text sits in the wrong place, `misplacedTexts` already says so. The other failures are the weak part. Several things can go wrong between ticking a box and reading the page, and at present they either show up as something else or show up with almost no information.

The worst case is the shared file. The chooser always answers with the same `slip.pdf` inside `pdfDir`, and neither the setup nor the places that read the file clear it away. Suppose one data row prints its slip, and the next print asks its question but silently saves nothing. The file from the earlier row is still there, so `pdfWords` reads it without complaint. If the two rows differ only in the ticked boxes, say `CheckBox_t1` and then `CheckBox_t2` with their notice boxes, the ordinary texts match and the count of ○ is 2 as expected. The row then fails because the ○ is at the wrong place. That message blames the wiring of the box, when in fact nothing was printed.

So a slip must not outlive the row that printed it. I could delete the file just before F11 in both tests, but then any later test has to remember to do the same. Qt Test calls a slot named `init` before each test function and before each of its data rows, which is exactly the lifetime I need, so the removal goes there. If an existing file cannot be removed, the row must stop, because otherwise the old problem returns. I compute the result of `remove()` first and only then build the message, because in some Qt versions `QVERIFY2` evaluates its description together with the condition, and `errorString()` could then be taken too early.

With the old file gone, reading the slip has three distinct failures: no file was saved, `pdftotext` cannot read the file, or the page has no words. `PdfWords` already separates the last two, because its `pageWidth` stays at -1 when `pdftotext` fails. Today the first test folds all three into `QVERIFY(!words.isEmpty())`, which prints only that expression. The second test has no such check and goes straight to the places, so an unreadable file would be reported as a list of misplaced digits.

I put the three cases into one member function, `slipProblem`, which fills the page and returns an empty string when all is well. This follows the convention of `layoutMisplacement`, where an empty text means success and anything else is the message. Using `QVERIFY2` inside the helper would be a poor choice, because that macro only returns from the function it stands in, and the calling test would carry on with an empty page. With a returned text the caller does the verifying and stops. In the example above, the second row now fails with "the print saved no" followed by the path. For an unreadable file the message also gives its size in bytes, which tells an empty file from a damaged one.

The temporary folder deserves a check as well. If it cannot be created, there is nowhere to save a slip, and every print would fail for a reason unrelated to the window. `initTestCase` therefore verifies `pdfDir.isValid()` and shows the folder's own error text. Qt Test skips the remaining tests when `initTestCase` fails, so the cause appears once.

Next are the check boxes. `findChild<QCheckBox*>(name)->click()` dereferences whatever it gets. If a box is renamed in the window but not in the data table, the result is null and the test program crashes, taking the remaining rows with it. Checking the pointer first turns this into a failure of that one row, "the window has no check box" with the name, and the other rows still run.

The checks on the marks already catch the right errors but do not say which box they concern. If `timeBox` is `CheckBox_t2`, `noticeBox` is `CheckBox_n2` and only one ○ is printed, `QCOMPARE` reports 1 against 2. The new message gives the same two numbers and both box names. The condition is still exact equality, so it is no looser. For the place check I pair each box name with its point, so that a misplaced ○ is reported as, for example, `CheckBox_n2:` followed by the distance message. Null points are still skipped, and a row with nothing ticked still expects 0 marks.

The loop over left-out texts has a similar gap. On failure it prints only `e.text`, which may be as short as a month such as "03" and does not say which place on the slip it refers to. `PlacedText` carries its layout position, so the message now adds the x and y values and says that the row leaves the text out.

No program code is involved, and the set of expected texts and places stays the same. On a correct program each row finds no earlier slip, prints a new one, and passes the same comparisons as before. What still has to be confirmed is that the print has finished writing when `keyClick` returns. That is probably so, since both tests already read the file immediately after the question check, and the first row to run has never had an older file to fall back on.

A print that ends in an error box is a separate matter. `run.questions()` returns the text of every recorded box, so the comparison with the single print question already fails there and shows that the list sizes differ. The new file check covers the quieter case, where only the expected question is asked and yet no PDF is saved.

@@ -60,11 +60,36 @@
     Q_OBJECT
     QTemporaryDir pdfDir;
 
+    QString slipPath() const { return pdfDir.filePath(QStringLiteral("slip.pdf")); }
+
+    // Reads the slip just printed into page. Empty when it has words, else what is wrong: no file
+    // was saved, pdftotext cannot read it (it gives no page width), or the page has no text.
+    QString slipProblem(mivo::test::PdfWords& page) const {
+        const QFile file(slipPath());
+        if (!file.exists())
+            return QStringLiteral("the print saved no %1").arg(slipPath());
+        page = mivo::test::pdfWords(slipPath());
+        if (page.pageWidth < 0)
+            return QStringLiteral("pdftotext cannot read %1 (%2 bytes)")
+                .arg(slipPath(), QString::number(file.size()));
+        if (page.words.isEmpty())
+            return QStringLiteral("%1 has a page but no words on it").arg(slipPath());
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
+        QVERIFY2(pdfDir.isValid(), qPrintable(pdfDir.errorString()));
         mivo::registerFontSubstitutions();
-        PdfDestinationPlatform::setFileChooser(
-            [this](const QString&) { return pdfDir.filePath(QStringLiteral("slip.pdf")); });
+        PdfDestinationPlatform::setFileChooser([this](const QString&) { return slipPath(); });
+    }
+    // Called before each test and each of its rows: the slip of an earlier print goes, so that a
+    // print that saves nothing is not judged by it.
+    void init() {
+        QFile earlier(slipPath());
+        const bool gone = !earlier.exists() || earlier.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("the earlier slip cannot be removed: %1")
+                                      .arg(earlier.errorString())));
     }
     // The chooser captures this, so it is cleared once the tests are done.
     void cleanupTestCase() { PdfDestinationPlatform::setFileChooser(nullptr); }
@@ -157,8 +182,12 @@
         if (!sender)
             w->CheckBox_My->click();
         for (const QString& name : {timeBox, noticeBox})
-            if (!name.isEmpty())
-                w->findChild<QCheckBox*>(name)->click();
+            if (!name.isEmpty()) {
+                auto* box = w->findChild<QCheckBox*>(name);
+                QVERIFY2(box != nullptr,
+                         qPrintable(QStringLiteral("the window has no check box %1").arg(name)));
+                box->click();
+            }
 
         // A Yes is queued for the print question, and run.questions() then shows it was the only
         // question asked.
@@ -167,9 +196,10 @@
         w->Edit_G1->setFocus();
         QTest::keyClick(w->Edit_G1, Qt::Key_F11);
         QCOMPARE(run.questions(), QStringList{QStringLiteral("印刷しますか?")});
-        const auto page = mivo::test::pdfWords(pdfDir.filePath(QStringLiteral("slip.pdf")));
+        mivo::test::PdfWords page;
+        const QString problem = slipProblem(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto& words = page.words;
-        QVERIFY(!words.isEmpty());
 
         // Places are compared at the dots per inch the PDF destination lays its page out in.
         const int dpi = PdfDestinationPlatform::kDpi;
@@ -182,20 +212,29 @@
         for (const PlacedText& e : fieldTexts(type, true, true))
             if (!fieldTexts(type, date, sender).contains(e))
                 QVERIFY2(!mivo::test::misplacedTexts({page}, {e}, dpi).isEmpty(),
-                         qPrintable(e.text));
+                         qPrintable(QStringLiteral("%1 is printed at (%2, %3), but the row leaves it out")
+                                        .arg(e.text)
+                                        .arg(e.at.x())
+                                        .arg(e.at.y())));
 
         // Each ticked box prints one ○, so the count over all words must equal the number of boxes
         // ticked. A box wired to two items, or to none, changes the count.
         int marks = 0;
         for (const auto& word : words)
             marks += int(word.text.count(QStringLiteral("○")));
-        QCOMPARE(marks, int(!timeBox.isEmpty()) + int(!noticeBox.isEmpty()));
+        const int ticked = int(!timeBox.isEmpty()) + int(!noticeBox.isEmpty());
+        QVERIFY2(marks == ticked,
+                 qPrintable(QStringLiteral("%1 ○ printed, %2 expected (time [%3], notice [%4])")
+                                .arg(marks)
+                                .arg(ticked)
+                                .arg(timeBox, noticeBox)));
         // Null points stand for no box ticked and are skipped. Every other ○ must be at its place.
-        for (const QPoint& mark : {timeMark, noticeMark})
+        const QList<QPair<QString, QPoint>> places = {{timeBox, timeMark}, {noticeBox, noticeMark}};
+        for (const auto& [box, mark] : places)
             if (!mark.isNull()) {
                 const QString miss = mivo::test::layoutMisplacement(words, QStringLiteral("○"),
                                                                     mark.x(), mark.y(), dpi);
-                QVERIFY2(miss.isEmpty(), qPrintable(miss));
+                QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(box, miss)));
             }
     }
 
@@ -233,7 +272,9 @@
         QCOMPARE(run.questions(), QStringList{QStringLiteral("印刷しますか?")});
         // After printing, the field still holds the digits as typed.
         QCOMPARE(w->Edit_Zip->text(), QStringLiteral("1000005"));
-        const auto page = mivo::test::pdfWords(pdfDir.filePath(QStringLiteral("slip.pdf")));
+        mivo::test::PdfWords page;
+        const QString problem = slipProblem(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const mivo::test::SlipPlaces& at = mivo::test::slipPlaces(type);
         const QStringList misses = mivo::test::misplacedTexts(
             {page},
